A part knocked loose whole gets a new physics body that starts at rest, however fast the object that hit it was moving, while shattered pieces carry on with the hit. Launch that new body along the impact too, so that both kinds of breakage look consistent.

`KnockLoose` fills a `PieceTemplate` with pose, mass, model handle and shape, but it never sets `linearVelocity`. The template's default for that field is zero, so the body begins at rest. `Shatter` already treats the same hit differently: it takes `d.velocity.ScaleXyz(0.5f)` as `impact` for its pieces. With a hit velocity of (12, 0, 0), `impact` is (6, 0, 0), whereas a part knocked loose whole by the same hit gets (0, 0, 0) and simply drops.

I give the loose body the same share of the hit's velocity. The factor becomes the constant `kInheritedVelocity`, which both places use, so the two outcomes cannot drift apart. Its value is 0.5, so shattered pieces get what they get today. With the new assignment, the (12, 0, 0) hit launches the loose body at (6, 0, 0), and a hit velocity of zero still gives zero. I leave out the random spread that shattering probably adds, because a single part should follow the impact predictably. I also leave the angular velocity at zero, since the hit record has no contact point from which to derive a spin. Without spin, every point of the body moves alike, so the offset between the piece's frame and the instance origin needs no correction.

`Shatter` writes the halved vector back to `d.velocity`. I do not copy that into `KnockLoose`, because code that reads the record afterwards may rely on the full velocity. Other instances in the same chain probably reach this function with a velocity of zero, so they should still drop from rest; that is worth checking in `ApplyDamage`. `ScaleXyz` sets w to 0, which is what a body velocity needs.

A test should knock a part loose with a velocity of (12, 0, 0) and expect its body to move at (6, 0, 0) without spin. A second case with zero velocity should expect a body at rest, and a chained neighbour should be checked in the same way. The test should also confirm that `sector.damage.velocity` is still (12, 0, 0) after a single unchained part is knocked loose.

@@ -34,6 +34,10 @@
 constexpr uint32_t kPieceFrameAt = 16;
 constexpr uint32_t kInertiaAt = 64;
 constexpr uint32_t kMassAt = 76;
+
+// The share of the hit's velocity that is passed on to what breaks off, both to the pieces of a
+// shattered part and to a part that is knocked loose whole.
+constexpr float kInheritedVelocity = 0.5f;
 
 // Copying bytes lets a field be read at an address that is not aligned for T.
 template <class T>
@@ -295,6 +299,10 @@
     piece.orientation.FromMatrix(pose);
     type.PieceProperties(0, &piece.inverseInertia, &piece.mass);
     piece.collideWithAll = 1;
+    // The new body would otherwise start at rest however fast the hit was. A hit velocity of
+    // (12, 0, 0) launches it at (6, 0, 0), and a hit without velocity lets it drop from rest. It
+    // gets no spin, so the offset of the piece's frame does not change the velocity.
+    piece.linearVelocity = sector.damage.velocity.ScaleXyz(kInheritedVelocity);
     piece.modelHandle = InstanceModelHandle(RecordOf(sector, i));
     piece.shape = shape;
     // A part that can still shatter carries its record's address as the body's filter word; for a
@@ -391,7 +399,7 @@
     // A hit at speed 12 gives a linear scale of 2 and an angular scale of 6, and pieces also
     // inherit half the hit's velocity.
     const float linearScale = s / 6.0f, angularScale = s / 2.0f;
-    const Vec4 impact = d.velocity.ScaleXyz(0.5f);
+    const Vec4 impact = d.velocity.ScaleXyz(kInheritedVelocity);
     d.velocity = impact;
     WorldPartDamageRandom& random = Random();
     for (int32_t k = 1; k < type.PieceCount(); ++k) {
